The rules for which voice ReleaseNote releases and which voice GetActiveVoiceIndexToKill picks are written in the middle of their loops, beside statements that they only partly describe. Someone calling either function has to read its loop body to learn what it promises. Each rule should be readable before the function's code, and the selection code should use names that match it. Behaviour must stay the same.

Both functions already have their behaviour explained, but in an awkward place. In ReleaseNote, the statement that one call releases one voice sits inside the for loop, above the check that skips voices. That statement is about the whole function, because it depends on the return at the end of the loop body as much as on the check. In GetActiveVoiceIndexToKill, the comment sits between the IsActiveForPolyphony check and the two comparisons. It covers the check above it, the comparisons below it, the final return and the meaning of -1, so it describes the whole function from the middle of an iteration.

The local names in GetActiveVoiceIndexToKill add to this. The variable released is an index, yet it stands beside voice->IsReleased() and reads like a flag. The variable oldest does not say what it is oldest by, although two different ticks are compared in the same loop. I rename them firstReleased and firstStarted, so that each name says which tick decides it. The longer name makes the PlayerTickReleased comparison too wide for one line, so I break it after the `||`. The conditions themselves stay as they are.

I considered splitting the selection into two std::min_element passes, one over released voices and one over all of them. That would need the polyphony filter inside the comparison or a temporary list, and a single pass already gives both answers. I also leave the rules out of the header: the explanations already live beside the definitions, and a second copy could drift away from the first. ReleaseNote does need one short remark inside its loop, where a voice that is already done is freed at once. Freeing takes the voice off activeVoices while the loop is indexing that list, so the return that follows matters for more than the one-voice rule, and the code should say so.

The results do not change. With three voices that count for polyphony, starting at ticks 10, 20 and 30, and only the last one released, released ends as 2 and oldest as 0 today, so the function returns 2. Under the new names, firstReleased is 2, firstStarted is 0 and the answer is again 2. With none released, the first index stays -1 and both forms return 0. If two voices start at the same tick, the strict less-than keeps the lower index, and an empty list gives -1. In ReleaseNote, a note held by two unreleased voices still has only the first of them released by one call. If no voice matches, the loop ends without doing anything, which the comment now states.

No caller has to change, because signatures and return values are the same. InstrumentPlayer calls ReleaseNote for the notes it plays, and InstrumentChannelState uses the chosen index, probably to make room under its polyphony limit. A test of this behaviour should pin down the preference for a released voice, the tie on equal start ticks, the -1 when no voice counts, and the need for two ReleaseNote calls when one note sounds twice.

@@ -123,16 +123,18 @@
     return found == activeVoices.end() ? -1 : int32_t(found - activeVoices.begin());
 }
 
+// One call releases one voice: the first on activeVoices that plays this note and is not yet
+// released. Voices already in their release are passed over, so a note sounding twice needs two
+// calls. When no voice matches, nothing happens.
 void SynthChannelState::ReleaseNote(const Note* note, int32_t releaseTick)
 {
     for (size_t i = 0; i < activeVoices.size(); ++i) {
         VoiceState* voice = activeVoices[i];
-        // One call releases one voice: the first that plays this note and is not yet released.
-        // Voices already in their release are passed over, so a note sounding twice needs two
-        // calls.
         if (voice->Note() != note || voice->IsReleased())
             continue;
         voice->Release(releaseTick);
+        // Freeing takes the voice off the list being walked, which is safe only because the loop
+        // ends right after it.
         if (voice->IsDonePlaying())
             DeactivateAndFreeVoice(int32_t(i));
         return;
@@ -192,25 +194,28 @@
                                  [](const VoiceState* voice) { return voice->IsActiveForPolyphony(); }));
 }
 
+// The index on activeVoices of the voice to give up first, or -1 when there is no candidate.
+// Voices that do not count for polyphony are ignored. Among the others a released voice is
+// preferred, the one released longest ago; when none is released, the earliest started is chosen.
+// Ties keep the lower index.
+// With starts at 10, 20 and 30 and only the last released, the answer is 2; with none released it
+// is 0.
 int32_t SynthChannelState::GetActiveVoiceIndexToKill() const
 {
-    int32_t released = -1;
-    int32_t oldest = -1;
+    int32_t firstReleased = -1;
+    int32_t firstStarted = -1;
     for (int32_t i = 0; i < int32_t(activeVoices.size()); ++i) {
         const VoiceState* voice = activeVoices[size_t(i)];
         if (!voice->IsActiveForPolyphony())
             continue;
-        // A released voice is preferred, the one released longest ago; otherwise the earliest
-        // started is chosen, and ties keep the lower index. With starts at 10, 20 and 30 and only
-        // the last released, the answer is 2; with none released it is 0. Voices that do not count
-        // for polyphony are ignored, and -1 means there is no candidate.
         if (voice->IsReleased() &&
-            (released < 0 || voice->PlayerTickReleased() < activeVoices[size_t(released)]->PlayerTickReleased()))
-            released = i;
-        if (oldest < 0 || voice->PlayerTickStart() < activeVoices[size_t(oldest)]->PlayerTickStart())
-            oldest = i;
+            (firstReleased < 0 ||
+             voice->PlayerTickReleased() < activeVoices[size_t(firstReleased)]->PlayerTickReleased()))
+            firstReleased = i;
+        if (firstStarted < 0 || voice->PlayerTickStart() < activeVoices[size_t(firstStarted)]->PlayerTickStart())
+            firstStarted = i;
     }
-    return released >= 0 ? released : oldest;
+    return firstReleased >= 0 ? firstReleased : firstStarted;
 }
 
 void SynthChannelState::UpdateHighFrequencyUpdateFlag()
